Disc files on an ISO9660 image can be named with their version, as in `disc0:/PSP_GAME/USRDIR/PACK.BIN;1`. Opening such a path today fails as if the file did not exist, although the same path without `;1` opens. A disc path whose file name ends in a valid version number should open that file, so that a game using the full ISO9660 name finds its data. Folders take no version.

`open_disc` passes `parsed.path` to `IsoImage::find` unchanged and returns `kIoErrorNoSuchFile` when nothing matches. `IsoImage` stores each name cut before its first ";", and its `find` is documented as not interpreting version suffixes. A path that ends in ";1" therefore cannot match any stored name, even though the file is on the disc and the spelling is legitimate ISO9660.

I keep the exact lookup first and try the versioned reading only when it finds nothing. Every path that opens today then takes the same route as before, and only a path that was about to fail gets a second lookup. Making `IsoImage::find` interpret the suffix is the other obvious place, but its contract explicitly says that it does not, and other code may rely on that. Stripping the suffix before the first lookup would also work, but it would touch paths that need no help. `sceIoOpen` probably reaches this code through `open_guest_file`, so it should benefit without a change of its own. Handlers that ask for a file's status may do their own lookup, and that still has to be checked.

The suffix needs a strict reading. ISO9660 versions are decimal numbers from 1 to 32767. `parse_number` also accepts "0x" with hexadecimal digits, so I check first that the text after the last ";" holds only decimal digits. `parse_number` then rejects an empty text and an overflow, and a range check rejects 0 and anything above 32767. The table does not keep the version recorded on the disc, so ";2" opens the same file as ";1". I accept that, because there is only one entry per name to return and nothing to compare the number with.

Two shapes must still fail. A folder has no version, so a match with `is_dir` set is discarded, and `PSP_GAME/USRDIR;1` stays `kIoErrorNoSuchFile`. A separator directly before the ";" means that the last component has no name, so `PACK.BIN/;1` must not turn into `PACK.BIN`. Since `find` takes both "/" and "\" as separators, I refuse both. A path that is only ";1" is refused as well, because the empty path would be the root.

Take `PACK.BIN` with `lba` 100 and `size` 5000. At present `PSP_GAME/USRDIR/PACK.BIN;1` makes `open_disc` return `failure(kIoErrorNoSuchFile)`, which is -2147418110. With the second lookup the record gets kind `disc`, `disc_offset` 204800 and `size` 5000, just as it does without the suffix. `PACK.BIN;0` and `PACK.BIN;0x1` still give -2147418110. A test should pin that the versioned and plain paths read the same bytes, that ";32767" opens while ";32768" does not, and that a folder with a version is refused.

@@ -56,6 +56,38 @@
     return 0;
 }
 
+// The highest version number that ISO9660 allows for a file.
+constexpr uint64_t kMaxFileVersion = 32767;
+
+// Looks up a disc path that ends in a file version, as in "PSP_GAME/USRDIR/PACK.BIN;1". The image
+// keeps its names without versions, so any valid number gives the one file of that name. None for
+// a directory, which has no version.
+std::optional<IsoImage::Entry> find_versioned_file(const IsoImage& image, std::string_view path) {
+    const size_t mark = path.rfind(';');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    // parse_number alone would also take "0x1", which is no version.
+    const std::string_view digits = path.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto version = parse_number(digits);
+    if (!version || *version < 1 || *version > kMaxFileVersion) {
+        return std::nullopt;
+    }
+    // In "PACK.BIN/;1" the last component has no name, and find would skip the separator.
+    const std::string_view name = path.substr(0, mark);
+    if (name.back() == '/' || name.back() == '\\') {
+        return std::nullopt;
+    }
+    auto entry = image.find(name);
+    if (entry && entry->is_dir) {
+        entry.reset();
+    }
+    return entry;
+}
+
 int64_t open_disc(const GuestPath& parsed, OpenFile& record) {
     IoState& state = io_state();
     if (!state.image) {
@@ -80,7 +112,10 @@
         record.size = range->size;
         return 0;
     }
-    const auto entry = state.image->find(parsed.path);
+    auto entry = state.image->find(parsed.path);
+    if (!entry) {
+        entry = find_versioned_file(*state.image, parsed.path);
+    }
     if (!entry) {
         return failure(kIoErrorNoSuchFile);
     }
